The wild card fuzzing compares `vlm::WildCmp` with the reference matcher only when case matters. When case is ignored, a result is checked only if the case-sensitive match already succeeded, so a false match goes unnoticed. The wide overload is not exercised. On short inputs, the case-insensitive result should also be held against the reference, and wide results should agree with narrow ones in both modes.

`TestWildCards` calls `vlm::WildCmp` with `caseSensitive` true and, for a pattern of at most 8 bytes and a text of at most 16, compares the result with `MatchesSlowly`. With `caseSensitive` false, the only check is an implication: if the sensitive call matched, the insensitive one must match too. When the sensitive call returns false, the insensitive call is not even made. An insensitive matcher that returned true for everything would therefore pass. The overload for `wchar_t` is not called here either, although StringText.h declares it with the same contract.

The cause is that `MatchesSlowly` compares `*pattern == *text` exactly and has no notion of case. I give it a `caseSensitive` parameter, passed down through the recursion, so that both modes share one definition of "*" and "?". The header says that without `caseSensitive` characters are compared in small letters, so the reference lowers both sides before comparing them. I could instead lower both strings with `vlm::ToLower` and call the sensitive `WildCmp`, but that would check the library against itself. A small ASCII helper, `ToSmall`, stays independent of it. The header also says that case follows the runtime's locale. The helper assumes the "C" locale, where only A to Z have small letters, and the fuzzer probably never leaves that locale.

Take the pattern "A*" and the text "abc". Today the sensitive call gives false, `MatchesSlowly` agrees, and nothing is learned about the insensitive mode. With the new check, the insensitive call must give true, because "A" and "a" are equal in small letters and "*" takes "bc". For the pattern "A*" and the text "bc", both modes must give false; a wrong true from the insensitive call passes today and aborts afterwards.

For wide text I don't need a second reference. The wide strings are built element by element from the same bytes, so equal bytes stay equal and different bytes stay different, and the wide result must be the narrow one in each mode. Bytes from 0x80 up may become negative elements where `char` is signed, but this happens alike in pattern and text, and no such element is a letter, "*" or "?". A byte 0 inside either part ends the string for both overloads, since both receive `c_str()`. These comparisons need no size limit, because the header bounds the cost of `WildCmp` by the product of the lengths.

The size limit for the reference stays, since the naive matcher takes exponential time and now runs twice on a short input. The implication between the two modes also stays: it is the one check that relates them on inputs too long for the reference. It can reuse the insensitive result, which is now computed for any input that contains a newline. The cases to pin down are a match that depends on case, a mismatch in both modes, and the agreement of wide and narrow results.

@@ -161,14 +161,19 @@
   Require(natural == sameNatural);
 }
 
+// The small letter for a capital one, as the "C" locale has it; any other byte stays.
+char ToSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Reference matcher: '*' either matches nothing or takes one character and stays where it is; '?'
-// takes any one character.
-bool MatchesSlowly(const char* pattern, const char* text) {
+// takes any one character. Without caseSensitive, characters are compared in small letters.
+bool MatchesSlowly(const char* pattern, const char* text, bool caseSensitive) {
   if (!*pattern) return !*text;
   if (*pattern == '*') {
-    return MatchesSlowly(pattern + 1, text) || (*text && MatchesSlowly(pattern, text + 1));
-  }
-  return *text && (*pattern == '?' || *pattern == *text) && MatchesSlowly(pattern + 1, text + 1);
+    return MatchesSlowly(pattern + 1, text, caseSensitive) ||
+           (*text && MatchesSlowly(pattern, text + 1, caseSensitive));
+  }
+  const bool same = caseSensitive ? *pattern == *text : ToSmall(*pattern) == ToSmall(*text);
+  return *text && (*pattern == '?' || same) && MatchesSlowly(pattern + 1, text + 1, caseSensitive);
 }
 
 void TestWildCards(std::string_view view) {
@@ -177,12 +182,20 @@
   const std::string pattern(view.substr(0, cut));
   const std::string text(view.substr(cut + 1));
   const bool matches = vlm::WildCmp(pattern.c_str(), text.c_str(), true);
+  const bool matchesAnyCase = vlm::WildCmp(pattern.c_str(), text.c_str(), false);
   // The naive matcher takes exponential time.
   if (pattern.size() <= 8 && text.size() <= 16) {
-    Require(matches == MatchesSlowly(pattern.c_str(), text.c_str()));
+    Require(matches == MatchesSlowly(pattern.c_str(), text.c_str(), true));
+    Require(matchesAnyCase == MatchesSlowly(pattern.c_str(), text.c_str(), false));
   }
   // Whatever matches with the third argument true must also match with it false.
-  if (matches) Require(vlm::WildCmp(pattern.c_str(), text.c_str(), false));
+  if (matches) Require(matchesAnyCase);
+
+  // Every byte becomes one wide unit, so the wide matcher must give the same results.
+  const std::wstring widePattern(pattern.begin(), pattern.end());
+  const std::wstring wideText(text.begin(), text.end());
+  Require(vlm::WildCmp(widePattern.c_str(), wideText.c_str(), true) == matches);
+  Require(vlm::WildCmp(widePattern.c_str(), wideText.c_str(), false) == matchesAnyCase);
 }
 
 }  // namespace
